The popup tests barely check what happens when an app's page is open. Nothing in them opens the page of an app whose installed version is unseen and expects its notes to pop up. The two checks that an open page announces nothing use an app with no release data, so a popup queued by mistake could fail and disappear unnoticed. Please cover an open page with an unseen version: it pops up once, waits while notes load, gives up for this run on failure, and queues behind an update already waiting. Make the two existing checks able to catch a wrong popup.

`advance_popups` has two sources of popups: the queue that finished updates fill, and the open page, whose installed version it queues when that version is unseen. The second source matters after a restart, because the queue is not saved and the open page is then what brings an unseen version back. The tests I am changing use the open page only to show that nothing happens, so its positive path has no case of its own.

The negative checks are also weaker than they look. `FirstSightingIsSeenWithoutAPopup` installs starfall 1.0, opens its page and expects no popup, but it puts no release data in place. The fixture's `advance` passes `nullptr` as the client, so nothing can be fetched. If the code wrongly queued 1.0, the notes would probably come back as failed in the same frame and the entry would be dropped. The popup would be empty and the queue would be empty, exactly as the test expects.

The check under the comment "Not queued again in this run, even with its page open" has the same hole. It opens nebula's page after 3.0 is in `store.shown` and then looks only at the queue. Without nebula's data, an entry that is queued again and fails again leaves an empty queue too, so the check cannot tell the two behaviours apart.

The remedy for both is to make the notes available, so that a wrong popup would really appear. In the first test I put a ready `v1.0` release in place before the first `advance(&apps[0])`. With starfall at 1.0, a correct program still records 1.0 as seen and shows nothing, while a program that queues the first sighting now has notes to show and fails `EXPECT_FALSE(store.popup)`. In the nebula case I keep the present call without data, then supply `v3.0`, advance once more with the page open and expect no popup. A program that ignored `shown` would show the 3.0 notes there.

For the positive path, the example is starfall with 1.0 marked seen, 1.1 installed and a `v1.1` release ready. Advancing without a page must leave both queue and popup empty, which proves that the page is the trigger. Advancing with the page open must give a popup for starfall with notes version 1.1 and an empty queue, because `advance_popups` first queues the page's version and then takes the next ready entry in the same frame. The return value is false, since showing a popup does not change State.

"Once" needs its own steps, because the page stays open across frames. While the popup is on screen, another frame must queue nothing. I then reset `store.popup` without calling `mark_seen`, so 1.0 is still the seen version and 1.1 still counts as unseen. Only the record of popups handled in this run can hold it back now, and the test expects no second popup. Calling `mark_seen` first would hide that, because the version would simply be seen.

Loading and failure form one sequence. With starfall's fetch loading, two frames with the page open must leave exactly one entry, `starfall` at `1.1`, because `queue_popup` refuses duplicates. When the fetch then fails, the next frame must empty the queue, add the pair to `shown` and leave 1.0 as the seen version, so that a later run can try again. Marking 1.1 seen at that point would lose the notes for good, so that assertion is the important one.

The last case fixes the order when both sources meet. Nebula 3.0 is already queued and starfall's page is open with 1.1 unseen, and both have releases. The first frame must show nebula and leave starfall waiting, because `queue_popup` appends. After that popup closes, the next frame shows starfall and the queue is empty. An open page that jumped the queue would fail the first of these checks.

Two fixture helpers keep these cases short. `failed` stores a failed fetch next to the existing `loading`, under the same mutex and with `patchnotes::Clock::now()` as the failure time, so the retry interval has not passed. I could get a failure by leaving the data out, as there is no client, but then the step from loading to failed, which a real worker causes, would not be exercised. `install_unseen` sets the installed version and a different seen version together, since three cases start from that state.

I leave one question out on purpose: whether a ready entry may overtake one that is still loading. The description of `advance_popups` can be read either way, so a test would pin down a guess. Everything I do assert follows from the documented contract of the queue, `shown` and the seen versions. The implementation of the open-page step still has to be checked against the new cases, but I expect no program change to be necessary.

@@ -43,6 +43,18 @@
         std::lock_guard lock(store.shared->mutex);
         store.shared->fetches.insert_or_assign(app, patchnotes::NotesFetch::loading());
     }
+    void failed(const std::string& app)
+    {
+        std::lock_guard lock(store.shared->mutex);
+        store.shared->fetches.insert_or_assign(
+            app, patchnotes::NotesFetch::failed("GitLab is away", patchnotes::Clock::now()));
+    }
+    // An installed version whose popup is still due: another one is marked seen.
+    void install_unseen(const std::string& app, const std::string& version, const std::string& seen)
+    {
+        install(app, version);
+        state.patch_notes_seen[app] = seen;
+    }
     bool advance(const CatalogApp* open = nullptr, bool library = true)
     {
         auto lib = patchnotes::library_apps(library ? std::span<const CatalogApp>(apps) : std::span<const CatalogApp>());
@@ -54,6 +66,7 @@
 TEST_F(Popups, FirstSightingIsSeenWithoutAPopup)
 {
     install("starfall", "1.0");
+    releases("starfall", {"v1.0"}); // a popup queued by mistake would show
     EXPECT_TRUE(advance(&apps[0]));
     EXPECT_EQ(state.patch_notes_seen.at("starfall"), "1.0");
     EXPECT_FALSE(advance(&apps[0]));
@@ -93,6 +106,43 @@
     EXPECT_FALSE(advance(&apps[0]));
     EXPECT_TRUE(store.queue.empty());
     EXPECT_EQ(state.patch_notes_seen.at("starfall"), "1.1");
+}
+
+TEST_F(Popups, OpenPageShowsItsUnseenVersionOnce)
+{
+    install_unseen("starfall", "1.1", "1.0");
+    releases("starfall", {"v1.1"});
+    EXPECT_FALSE(advance()); // its page is not open
+    EXPECT_FALSE(store.popup);
+    EXPECT_TRUE(store.queue.empty());
+
+    EXPECT_FALSE(advance(&apps[0])); // queued and taken in one frame
+    ASSERT_TRUE(store.popup);
+    EXPECT_EQ(store.popup->app, "starfall");
+    EXPECT_EQ(store.popup->notes.version, "1.1");
+    EXPECT_FALSE(advance(&apps[0])); // the page stays open behind the popup
+    EXPECT_TRUE(store.queue.empty());
+
+    // Gone without being marked seen: still not shown twice in this run.
+    store.popup.reset();
+    EXPECT_FALSE(advance(&apps[0]));
+    EXPECT_FALSE(store.popup);
+    EXPECT_EQ(state.patch_notes_seen.at("starfall"), "1.0");
+}
+
+TEST_F(Popups, OpenPageWaitsForItsNotesAndGivesUpWhenTheyFail)
+{
+    install_unseen("starfall", "1.1", "1.0");
+    loading("starfall");
+    EXPECT_FALSE(advance(&apps[0]));
+    EXPECT_FALSE(advance(&apps[0]));
+    EXPECT_EQ(store.queue, queued({{"starfall", "1.1"}})); // queued once, not once a frame
+
+    failed("starfall");
+    EXPECT_FALSE(advance(&apps[0]));
+    EXPECT_TRUE(store.queue.empty());
+    EXPECT_TRUE(store.shown.contains(NotesKey{"starfall", "1.1"}));
+    EXPECT_EQ(state.patch_notes_seen.at("starfall"), "1.0"); // left for the next run
 }
 
 TEST_F(Popups, InstallsThatAnnounceNothing)
@@ -142,6 +192,9 @@
 
     // Not queued again in this run, even with its page open.
     EXPECT_FALSE(advance(&apps[1]));
+    releases("nebula", {"v3.0"}); // nor once its notes are there
+    EXPECT_FALSE(advance(&apps[1]));
+    EXPECT_FALSE(store.popup);
     EXPECT_TRUE(store.queue.empty());
 }
 
@@ -164,6 +217,24 @@
     ASSERT_TRUE(store.popup);
     EXPECT_EQ(store.popup->app, "nebula");
     EXPECT_EQ(store.popup->name, "Nebula Run");
+}
+
+TEST_F(Popups, OpenPageQueuesBehindAWaitingUpdate)
+{
+    install_unseen("starfall", "1.1", "1.0");
+    install_unseen("nebula", "3.0", "2.0");
+    releases("starfall", {"v1.1"});
+    releases("nebula", {"v3.0"});
+    patchnotes::queue_popup(store, "nebula", "3.0");
+    advance(&apps[0]);
+    ASSERT_TRUE(store.popup);
+    EXPECT_EQ(store.popup->app, "nebula");
+    EXPECT_EQ(store.queue, queued({{"starfall", "1.1"}}));
+    store.popup.reset();
+    advance(&apps[0]);
+    ASSERT_TRUE(store.popup);
+    EXPECT_EQ(store.popup->app, "starfall");
+    EXPECT_TRUE(store.queue.empty());
 }
 
 TEST_F(Popups, StaleEntriesAreDropped)
